The map and check tests work on rules that hold errors and on rules that fill both data areas completely. Neither shows what happens to a configuration that is sound but leaves bytes free. A regression that makes unused-byte notes fail map or `check --strict` could therefore go unnoticed. Please cover such a configuration for both commands. It should include a Trap rule, more than one gap in an area, and rows whose document order differs from their offset order. Please also cover rules that sit end to end, which must give neither an overlap nor a gap.

The fixture comment describes a plant with 8 bytes to the master and 4 from it, and then a single set of rules: two Get rules that overlap on byte 2, a Set rule that runs past the end, and bytes 4..7 left free. The clean test sits at the other extreme, with a Get of 8 bytes and a Set of 4 that fill both areas. A real configuration often lies between these two, because a plant that reserves bytes for later has gaps but no mistake.

That middle case matters because of the exit codes. The header of the map command says that it exits 1 when the map holds an error, and the header of check says that errors and warnings fail it only with `--strict`. An unused byte is a note, so it should fail neither command. With the faulty rules an error is always present beside the notes, and with the clean rules there is no note at all. Neither set can show that notes alone are harmless.

A concrete mistake makes this clear. Suppose map returned 1 for any finding instead of for any error. The faulty rules would still give 1 and the clean rules would still give 0, so both expectations would hold while every plant with a spare byte started to fail. The same reasoning applies to check: if it counted notes under `--strict`, the clean rules would give it nothing to count.

I want one more rule set in the fixture that holds notes and nothing worse. Row 1 is a Trap at offset 5 taking 3 bytes, so it uses 5..7. Row 2 is a Set at offset 0 taking 3 bytes, so it uses 0..2 of the other area. Row 3 is a Get at offset 2 taking 2 bytes, so it uses 2..3. The free bytes are then 0..1 and 4 to the master, and 3 from it.

The row order is deliberate. Map is meant to list rules by offset, and a document whose rows already stand in that order cannot tell sorting from plain copying. Here the Get in row 3 has to appear above the Trap in row 1, while the row column still shows 3 and 1. A map that kept document order, or that renumbered rows after sorting, would fail the table comparison.

Trap is there for a similar reason. The table heading reads "to the master (Get, Trap)", and the other heading covers "Set and other modes". If Trap slipped into that second group, the rule would claim bytes 5..7 of a 4-byte area and come out as an overrun. Placing it at offset 5 makes such a mistake loud, because both the table and the exit code would change.

Two gaps in one area check that map reports each range separately. One gap spans two bytes and the other is a single byte, so both spellings appear in one output: "bytes 0..1" and "bytes 4". For the whole run I expect three notes, the two to the master first and the one from the master last, with exit code 0.

I compare the table as complete text, because alignment is part of what the PLC programmer reads and a partial match would miss a shifted column. It also shows that nothing besides the three notes follows the tables. The mnemonics Alarm and Flow are shorter than the column title, so that column keeps the title's width and the expected text is easy to work out by hand.

For JSON I prefer to parse the output and look at the `unused` arrays alone. Another complete JSON text would be long and would mostly repeat keys and indentation that have nothing to do with gaps. Qt Core already provides `QJsonDocument`, so this needs three includes and one small function that returns each area's ranges in compact form. For the spaced rules that gives `[[0,1],[4,4]]` and `[[3,3]]`, with both ends inclusive.

Check gets the same rules twice, once without `--strict` and once with it. Both runs should exit 0 and print nothing. The plain run matters as well, because an empty output there shows that notes are left out altogether, whereas an exit code alone would only show that they are tolerated.

The last case is about boundaries. With one rule per area, the clean test never compares the end of one rule with the start of the next. I put three rules end to end in the area to the master: 0..2, 3..4 and 5..7. A Set of 4 bytes fills the other area. An overlap test that is off by one would see bytes 3 and 5 as shared, and a gap search that is off by one would invent a free range between two neighbours.

For those touching rules the expected ranges are `[]` in both areas, the findings array is empty, map exits 0 and strict check prints nothing. I keep this apart from the existing clean test instead of replacing its rules. The single rule that covers a whole area is still a useful case, and a failure in the new one then points straight at the comparison between neighbours.

I considered changing the faulty rules to carry some of this, for instance by swapping their rows or inserting a Trap. That would disturb outputs that are already pinned, and the overlap would bring in the order of the row numbers inside a finding, which is a separate question. It also could not help with the exit codes, since the errors would still be there. A separate rule set leaves the existing expectations alone.

The rules stay close to values the tests already use: String rules of 3 or 4 bytes, and an Int of 2 bytes with the "Float * 10" conversion. Rules for the same agent have different OIDs, so a complaint about duplicates, if check has one, probably cannot interfere. The fixture comment has to change too, because it speaks as if the overlap and the overrun belonged to the plant itself. It should say which rules hold them and which leave only free bytes. Since the commands themselves stay as they are, these cases describe behaviour that should already hold.

@@ -13,13 +13,29 @@
 #include "support/ConfigurationDocuments.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A small plant: 8 bytes to the master, 4 from it. Two Get rules overlap on byte 2 and the Set
-// rule runs past the end; bytes 4..7 to the master are free.
+// The unused ranges of each area in map's JSON output, without whitespace, to the master first.
+QStringList unusedRanges(const CliRun &run)
+{
+    const QJsonObject map = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray areas = map.value(QStringLiteral("areas")).toArray();
+    QStringList unused;
+    for (const auto &area : areas) {
+        const QJsonArray ranges = area.toObject().value(QStringLiteral("unused")).toArray();
+        unused.append(QString::fromUtf8(QJsonDocument(ranges).toJson(QJsonDocument::Compact)));
+    }
+    return unused;
+}
+
+// A small plant: 8 bytes to the master, 4 from it. The faulty rules hold an overlap and an
+// overrun; the spaced rules hold neither, but leave bytes free in both areas.
 class MapCommandTest : public ::testing::Test
 {
 protected:
@@ -52,6 +68,28 @@
                                {"Mnemonic", "Valve"}})});
     }
 
+    void writeSpacedRules()
+    {
+        // The rows are not in offset order. Row 1 is a Trap at 5 taking 3 bytes (5..7), row 2 a Set
+        // at 0 taking 3 (0..2), and row 3 a Get at 2 taking 2 (2..3). Bytes 0..1 and 4 to the
+        // master and byte 3 from it stay free.
+        writeRules({editorRow({{"OID", "1.3.6.1.2.1.1.4.0"},
+                               {"Mode", "Trap"},
+                               {"Position", "5"},
+                               {"Number_Bytes", "3"},
+                               {"Mnemonic", "Alarm"}}),
+                    editorRow({{"IP_Address", "10.0.0.9"},
+                               {"Mode", "Set"},
+                               {"Number_Bytes", "3"},
+                               {"Mnemonic", "Valve"}}),
+                    editorRow({{"OID", "1.3.6.1.2.1.1.6.0"},
+                               {"Type", "Int"},
+                               {"Position", "2"},
+                               {"Number_Bytes", "2"},
+                               {"ConvertFrom", "Float * 10"},
+                               {"Mnemonic", "Flow"}})});
+    }
+
     QTemporaryDir folder;
 };
 
@@ -201,6 +239,39 @@
         << run.out.toStdString();
 }
 
+TEST_F(MapCommandTest, RowsAreListedByOffsetAndNotesAloneExitWithZero)
+{
+    writeSpacedRules();
+    const CliRun run = runCliCommand(runMapCommand, {folder.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    // Row 3 comes before row 1 because its offset is lower; both keep their number in the document.
+    EXPECT_EQ(run.out,
+              QStringLiteral("to the master (Get, Trap): 8 bytes\n"
+                             "offset  length  row  mnemonic  direction  mode  agent         OID                "
+                             "type    conversion\n"
+                             "     2       2    3  Flow      to master  Get   192.168.1.20  1.3.6.1.2.1.1.6.0  "
+                             "Int     Float * 10\n"
+                             "     5       3    1  Alarm     to master  Trap  192.168.1.20  1.3.6.1.2.1.1.4.0  "
+                             "String  None\n"
+                             "from the master (Set and other modes): 4 bytes\n"
+                             "offset  length  row  mnemonic  direction    mode  agent     OID                type    "
+                             "conversion\n"
+                             "     0       3    2  Valve     from master  Set   10.0.0.9  1.3.6.1.2.1.1.5.0  String  "
+                             "None\n"
+                             "Note - bytes 0..1 to the master: no rule uses these bytes\n"
+                             "Note - bytes 4 to the master: no rule uses these bytes\n"
+                             "Note - bytes 3 from the master: no rule uses these bytes\n"))
+        << run.out.toStdString();
+}
+
+TEST_F(MapCommandTest, JsonListsEachGapOfAnArea)
+{
+    writeSpacedRules();
+    const CliRun run = runCliCommand(runMapCommand, {folder.path(), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(unusedRanges(run), QStringList({QStringLiteral("[[0,1],[4,4]]"), QStringLiteral("[[3,3]]")}));
+}
+
 TEST_F(MapCommandTest, CheckAddsTheErrorsAndWarningsWhichFailOnlyWhenStrict)
 {
     writeFaultyRules();
@@ -217,6 +288,18 @@
     EXPECT_EQ(strict.out, expected);
 }
 
+TEST_F(MapCommandTest, CheckIsSilentAndPassesStrictWhenBytesAreOnlyFree)
+{
+    writeSpacedRules();
+    // Map gives three notes here. Check prints none of them, so --strict has nothing to fail on.
+    const CliRun lenient = runCliCommand(runCheckCommand, {folder.path()});
+    EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_EQ(lenient.out, QString());
+    const CliRun strict = runCliCommand(runCheckCommand, {QStringLiteral("--strict"), folder.path()});
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.out, QString());
+}
+
 TEST_F(MapCommandTest, ACleanTableHasNoFindingAndPassesStrict)
 {
     // A Get of 8 bytes fills the area to the master and a Set of 4 fills the area from it, so
@@ -232,6 +315,27 @@
     EXPECT_TRUE(map.out.contains(QStringLiteral("\"findings\": [\n    ]"))) << map.out.toStdString();
 }
 
+TEST_F(MapCommandTest, RulesThatTouchNeitherOverlapNorLeaveAGap)
+{
+    // Three rules fill the area to the master end to end: 0..2, 3..4 and 5..7. The Set rule fills
+    // the area from it.
+    writeRules({editorRow({{"Number_Bytes", "3"}}),
+                editorRow({{"OID", "1.3.6.1.2.1.1.6.0"},
+                           {"Type", "Int"},
+                           {"Position", "3"},
+                           {"Number_Bytes", "2"},
+                           {"ConvertFrom", "Float * 10"}}),
+                editorRow({{"OID", "1.3.6.1.2.1.1.4.0"}, {"Mode", "Trap"}, {"Position", "5"}, {"Number_Bytes", "3"}}),
+                editorRow({{"IP_Address", "10.0.0.9"}, {"Mode", "Set"}, {"Number_Bytes", "4"}})});
+    const CliRun map = runCliCommand(runMapCommand, {folder.path(), QStringLiteral("--json")});
+    EXPECT_EQ(map.exitCode, 0);
+    EXPECT_EQ(unusedRanges(map), QStringList({QStringLiteral("[]"), QStringLiteral("[]")}));
+    EXPECT_TRUE(map.out.contains(QStringLiteral("\"findings\": [\n    ]"))) << map.out.toStdString();
+    const CliRun check = runCliCommand(runCheckCommand, {folder.path(), QStringLiteral("--strict")});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, QString());
+}
+
 TEST_F(MapCommandTest, UsageErrorsExitWithTwo)
 {
     // Map exits 2 with no folder, an unknown option or a missing folder; check exits 2 when
